The process-wide side of language selection is barely checked. Only `LC_ALL` is ever set in the real environment, so nothing shows that `SystemLanguage::current()` follows the same precedence as detection over a map. Nothing shows that an override hides the other locale variables, or that detection ignores an override. The override test also leaves `LC_ALL` changed when its `ASSERT_TRUE` fails, which can mislead later tests. Please cover these cases, along with a refused override when none was set before. These tests should start from a known environment and restore it even when they stop early.

`SystemLanguage` has two entry points that read locale variables. `detect()` takes a lookup function, and `current()` answers the override if there is one and otherwise runs detection on the process environment. The precedence table goes through `detect_in`, which feeds `detect()` from a map. The real environment is touched in the override test, and that test sets a single variable, `LC_ALL`, to `de_DE.UTF-8`.

This leaves a gap between what the table proves and what a game gets when it calls `current()`. If `current()` passed a reader that missed `LC_MESSAGES`, or did not use the process environment for `LANG`, the table would still pass and the override test would still see German from `LC_ALL`. The fault would first appear on a player's desktop, where `LANG` is often the variable that matters.

The second problem is how the override test cleans up. It copies the old `LC_ALL`, changes it, and restores it in an `if`/`else` at the end of the body. Between the change and the restore stands `ASSERT_TRUE(SystemLanguage::set_override("JP"))`. A failed `ASSERT_TRUE` returns from the test function, so the restore never runs. The fixture's `TearDown` clears the override, but it knows nothing about environment variables.

Take a process that starts with `LC_ALL` unset. If the "JP" assertion fails today, `LC_ALL` stays at `de_DE.UTF-8` for every later test in that process, and a later reading of `current()` is German whatever the machine says. With the restore in a destructor, the same failure still ends the test early, but the fixture is destroyed afterwards and `LC_ALL` is unset again.

So the saving and restoring belongs in an object owned by the fixture. I add `LocaleEnvironment`, which copies the values of the four locale variables when it is constructed, unsets them, and puts the saved values back when it is destroyed. `SystemLanguageOverride` holds one as `environment_`. GoogleTest creates a new fixture object for each test, so each override test starts without locale variables and without an override.

The alternative closest to the present code is to move the `if`/`else` into `TearDown`. That would work for one variable, but with four it needs four optionals or a map anyway, and `SetUp` and `TearDown` would have to agree on which names they handle. A small class keeps both halves next to one list of names, `locale_variables`. I also considered keeping the ambient variables and setting only what a test needs, but then a developer's own `LC_ALL` would decide any case that sets only `LANG`.

The distinction between unset and empty has to survive this, because the present comment insists that an unset `LC_ALL` must not come back as an empty string. `replace_with` therefore calls `unsetenv` for any locale variable missing from the given map and `setenv` for one that is present, even if its value is empty. The saved map only gets an entry when `getenv` returns a non-null pointer, so restoring follows the same rule. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later change.

For the precedence check I do not want a second table that can drift away from the first. The existing rows move into a function, `detect_cases()`, and two tests walk through them: the existing one through `detect_in`, and a new one that loads each row into the process environment and asks `current()`. The header describes `current()` as `detect()` on the process environment when no override is set, so equal answers are exactly what is promised. `detect_cases()` returns its vector by value, and the copy costs nothing that matters in a test.

I use the opportunity to add three rows that the precedence rule implies. `LC_MESSAGES` set to `de_DE` with `LANGUAGE` set to `ja:en` must give German. `LC_MESSAGES` set to `POSIX` with `LANG` set to `ru_RU` must give English, because `POSIX` is an answer and not a gap. `LC_ALL` set to `xx_YY.UTF-8` with `LANG` set to `ru_RU.UTF-8` must give `Language::Unknown`, because the first variable that is set and not empty decides even when its language is not recognised.

That last row is the most useful one. An implementation that moved on to the next variable after an unrecognised name would answer Russian, and the existing row with only `LANG` set to `xx_YY.UTF-8` could not tell the two behaviours apart. With the new row, both the map lookup and the real environment have to stop at `LC_ALL`.

The override deserves the same breadth. Today it is shown to win over `LC_ALL` in German. I set the override to "KO" and go through all the rows again, expecting Korean each time. No row expects Korean, so any row that leaked through to the environment would fail, with its description in the message. The opposite direction matters too: with "JP" as override, `detect_in` on `LANG=ru_RU.UTF-8` must still say Russian, since the override belongs to `current()` and detection is a function of its input.

Clearing needs slightly more than it has now. After `clear_override()` the present test sees German again, which is the value from before the override. I also check that `override_language()` holds no value, and then switch the environment to `LANG=fr_FR.UTF-8` and expect French. That rules out `current()` remembering an earlier environment reading, because the German value can no longer explain the result.

Refusal has a case with an earlier override and none without. In the existing test, "XX" is refused and `override_language()` stays Russian. I give that test a German environment and also check that `current()` stays Russian, after the log checks so that the captured line count still concerns the refusal alone. The new case starts with no override and `LANG` set to `de_DE.UTF-8`, then tries "XX" and "12". Both must return false, leave `override_language()` without a value, and leave `current()` at German.

Nothing in the program itself has to move for this, since the expectations follow from the behaviour the header documents. The opening comment does need attention, because it says the override cases put back what they change. It should now say that the table is also run against the real environment and that the fixture does the restoring. One limit remains: the environment belongs to the whole process, so these tests are only sound if no other thread touches the locale variables while they run, which is already true of the `setenv` call in the present test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language is chosen from locale variables, from a single locale name, from a short
  * code and from a process-wide override. Detection is tested through a lookup function fed from a
- * map, so those cases do not depend on the machine's own locale. The override cases go through
- * SystemLanguage::current(), which reads the real environment, and therefore put back what they
- * change. The tables also pin down the difference between English as the fallback, Unknown for a
+ * map, so those cases do not depend on the machine's own locale. The same cases, and the override
+ * cases, also go through SystemLanguage::current(), which reads the real environment. Their fixture
+ * takes over the locale variables for the length of a test and puts them back afterwards.
+ * The tables also pin down the difference between English as the fallback, Unknown for a
  * name that is not recognised, and no value for a code that is refused.
  */
 #include "engine/services/Log.h"
@@ -40,18 +41,60 @@
     Language expected;
 };
 
-// Every test leaves the process-wide override as it found it: cleared.
+// The variables SystemLanguage reads, in order of precedence.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Takes over the locale variables of the process while it lives: none is set at first, and the
+// destructor puts back what was found, also after a test that a failed ASSERT ended early.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : locale_variables) {
+            // Copied, because the pointer from getenv may no longer be valid after a change.
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+        }
+        replace_with({});
+    }
+    ~LocaleEnvironment() { replace_with(saved_); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets the locale variables in the map and unsets the others, rather than leaving them empty.
+    void replace_with(const Environment& environment) {
+        for (const char* name : locale_variables) {
+            auto found = environment.find(name);
+            if (found == environment.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+private:
+    Environment saved_;
+};
+
+// Every test starts without an override and without locale variables. It leaves the override
+// cleared and the variables as it found them.
 class SystemLanguageOverride : public ::testing::Test {
 protected:
     // Clearing before the test as well means an override set earlier in the process cannot decide
     // the result.
     void SetUp() override { SystemLanguage::clear_override(); }
     void TearDown() override { SystemLanguage::clear_override(); }
+
+    LocaleEnvironment environment_;
 };
 
 } // namespace
 
-TEST(SystemLanguage, LocaleVariablesAreReadInPosixPrecedence) {
+namespace {
+
+// Environments and the language each one means, whether read from a map or from the process.
+std::vector<DetectCase> detect_cases() {
     // Most rows set two or more variables to different languages, so the expected value shows
     // which one won. For example, LC_ALL=C with LANG=ru_RU.UTF-8 gives English: C is a real answer
     // and ends the search, while an empty LC_ALL lets the search go on to the next variable.
@@ -60,6 +103,7 @@
         {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, Language::German},
         {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ru_RU"}}, Language::Japanese},
         {"LANG over LANGUAGE", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "ru:en"}}, Language::Portuguese},
+        {"LC_MESSAGES over LANGUAGE", {{"LC_MESSAGES", "de_DE"}, {"LANGUAGE", "ja:en"}}, Language::German},
         {"LANGUAGE when nothing else is set, first entry", {{"LANGUAGE", "pt_BR:pt:en"}}, Language::Portuguese},
         {"empty variables count as unset",
          {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}},
@@ -68,14 +112,31 @@
          {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}},
          Language::English},
         {"POSIX means English", {{"LANG", "POSIX"}}, Language::English},
+        {"LC_MESSAGES=POSIX over LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU"}}, Language::English},
         {"C with a codeset means English", {{"LANG", "C.UTF-8"}}, Language::English},
         {"nothing set means English", {}, Language::English},
         {"an empty LANGUAGE list means English", {{"LANGUAGE", ""}}, Language::English},
         {"a language without texts is still reported", {{"LANG", "fr_FR.UTF-8"}}, Language::French},
         {"an unknown language is Unknown, not English", {{"LANG", "xx_YY.UTF-8"}}, Language::Unknown},
+        {"an unknown language ends the search as well",
+         {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         Language::Unknown},
     };
-    for (const DetectCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(SystemLanguage, LocaleVariablesAreReadInPosixPrecedence) {
+    for (const DetectCase& c : detect_cases()) {
         EXPECT_EQ(detect_in(c.environment), c.expected) << c.what;
+    }
+}
+
+TEST_F(SystemLanguageOverride, CurrentReadsTheProcessEnvironmentInTheSamePrecedence) {
+    for (const DetectCase& c : detect_cases()) {
+        environment_.replace_with(c.environment);
+        EXPECT_EQ(SystemLanguage::current(), c.expected) << c.what;
     }
 }
 
@@ -133,11 +194,7 @@
 }
 
 TEST_F(SystemLanguageOverride, OverrideWinsOverTheEnvironmentUntilCleared) {
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // once setenv changes the variable.
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    environment_.replace_with({{"LC_ALL", "de_DE.UTF-8"}});
 
     EXPECT_EQ(SystemLanguage::current(), Language::German);
     ASSERT_TRUE(SystemLanguage::set_override("JP"));
@@ -146,16 +203,29 @@
     SystemLanguage::clear_override();
     EXPECT_EQ(SystemLanguage::current(), Language::German);
 
-    // An LC_ALL that was unset must be unset again, not left as an empty string, so that later
-    // tests in this process see the environment they started with.
-    if (previous) {
-        ::setenv("LC_ALL", previous->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+    // With the override gone, a later change of the environment is seen as well.
+    EXPECT_FALSE(SystemLanguage::override_language().has_value());
+    environment_.replace_with({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(SystemLanguage::current(), Language::French);
+}
+
+TEST_F(SystemLanguageOverride, OverrideHidesEveryLocaleVariable) {
+    // No row of the table expects Korean, so an answer taken from the environment would show.
+    ASSERT_TRUE(SystemLanguage::set_override("KO"));
+    for (const DetectCase& c : detect_cases()) {
+        environment_.replace_with(c.environment);
+        EXPECT_EQ(SystemLanguage::current(), Language::Korean) << c.what;
+    }
+}
+
+TEST_F(SystemLanguageOverride, DetectionDoesNotSeeTheOverride) {
+    ASSERT_TRUE(SystemLanguage::set_override("JP"));
+    EXPECT_EQ(detect_in({{"LANG", "ru_RU.UTF-8"}}), Language::Russian);
+    EXPECT_EQ(SystemLanguage::current(), Language::Japanese);
 }
 
 TEST_F(SystemLanguageOverride, UnknownOverrideIsRefusedWithAWarningAndKeepsTheOldOne) {
+    environment_.replace_with({{"LC_ALL", "de_DE.UTF-8"}});
     ASSERT_TRUE(SystemLanguage::set_override("ru"));
     // The capture starts after the accepted override, so the single line counted below belongs to
     // the refusal.
@@ -164,4 +234,14 @@
     EXPECT_EQ(SystemLanguage::override_language(), Language::Russian);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("\"XX\""), std::string::npos) << capture.lines()[0];
-}
+    EXPECT_EQ(SystemLanguage::current(), Language::Russian);
+}
+
+TEST_F(SystemLanguageOverride, RefusedOverrideWithNoneSetLeavesTheEnvironmentInCharge) {
+    environment_.replace_with({{"LANG", "de_DE.UTF-8"}});
+    for (const char* code : {"XX", "12"}) {
+        EXPECT_FALSE(SystemLanguage::set_override(code)) << '"' << code << '"';
+        EXPECT_FALSE(SystemLanguage::override_language().has_value()) << '"' << code << '"';
+        EXPECT_EQ(SystemLanguage::current(), Language::German) << '"' << code << '"';
+    }
+}
